A settings file saved as UTF-16, as Windows tools may do, is not understood today: its sections and keys are not found, so callers get defaults. Files starting with a UTF-16 byte-order mark, in either byte order, should read normally. Writing stays UTF-8.

At present readInto hands the raw bytes of the file straight to IniDocument::parse. That function treats each line as UTF-8, or as Windows-1252 when the line is not valid UTF-8, and it never fails. A UTF-16 file therefore loads with a true result, but its lines carry zero bytes between the letters and are kept as unknown lines. Callers such as the settings and window placement code then receive their defaults without any error. A later write is worse, because it probably puts a new section after the misread text and saves the mixture.

I convert the bytes before they reach parse, in a small local function that readInto calls. Doing it there covers the constructor, reload and the read that precedes a change, since readInto is the function that reads the file into a document. The parser keeps its per-line rule, which could not handle UTF-16 anyway, because splitting at a line feed byte cuts a two-byte unit in half. I build the text from byte pairs with QChar's cell and row constructor, so the result does not depend on the host's byte order or on the alignment of the buffer.

Take a little-endian file with the bytes FF FE 5B 00 53 00 5D 00, which is a mark followed by [S]. Today parse receives all eight bytes and finds no section S. With the conversion it receives the three bytes 5B 53 5D and finds it. The big-endian form FE FF 00 5B 00 53 00 5D gives the same three bytes. The mark itself is skipped, so it cannot end up in front of the first section header.

Bytes without either mark are returned as they are, so UTF-8 and Windows-1252 files load as before. A file of odd length cannot be whole UTF-16, and it also goes through untouched rather than losing its last byte. A Windows-1252 file that starts with the characters ÿþ and has an even length would now be taken for UTF-16, but I accept that as very unlikely in a settings file. Because IniDocument::toBytes produces UTF-8, a UTF-16 file becomes UTF-8 when a change is written to it. Tests should pin both byte orders with a non-ASCII value, the odd length, and a write that keeps the existing keys readable.

@@ -10,6 +10,28 @@
 #include <QSaveFile>
 
 namespace vm {
+
+namespace {
+
+// Windows tools may save an INI file as UTF-16, which IniDocument does not read. Bytes that start
+// with a UTF-16 byte-order mark come back as UTF-8 without the mark, all others as they are; an odd
+// length is no whole UTF-16 text.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
     reload();
@@ -45,7 +67,7 @@
         error_ = file.errorString();
         return false;
     }
-    doc = IniDocument::parse(bytes);
+    doc = IniDocument::parse(utf16ToUtf8(bytes));
     return true;
 }
 
